When a config file uses CRLF and its last line has no line end, `IniText::setValue` damages the line ends as it adds an entry. The old last line ends up with a bare line feed. If the entry joins the section that ends the file, the file also finishes with a stray carriage return. Rework how `IniText` locates and changes lines, so that an added entry leaves consistent CRLF line ends and replacing a value touches only that value's bytes. Files that come out right today must still give the same bytes, because operators edit this file by hand.

`setValue` works on a list of pieces. It splits `m_bytes` at each line feed, changes or inserts pieces, and joins the list with a line feed again. The carriage return of a CRLF line is not part of the separator, so it stays at the end of its piece. Every new piece therefore has to carry its own `cr`, which is a carriage return when the file contains "\r\n" anywhere and empty otherwise.

This bookkeeping holds as long as each old line already has its line end. It breaks at the last line of a CRLF file that has no line end, which is what many editors leave behind. That last piece has no carriage return, yet `join` puts a line feed after it as soon as another piece follows. The result is one LF line in a CRLF file.

Take the bytes "[a]\r\nx=1" and a call that sets "/a/y" to "2", and assume that the value is stored as a plain 2. The pieces are "[a]\r" and "x=1", and the new piece "y=2\r" goes after the second one. The present result is "[a]\r\nx=1\ny=2\r". The line for `x` has a bare line feed, and the file ends in a carriage return with no line feed after it.

The branch for a new section has the first half of the same fault. Setting "/b/y" on those bytes gives "[a]\r\nx=1\n\r\n[b]\r\ny=2\r\n". The blank line, the header and the entry are all correct, because the list ends with an empty piece. Only the old last line has the wrong end. Reading still works in both cases, since a trailing carriage return is dropped, so nothing in the program would draw attention to the damage.

The smallest remedy is to append `cr` to the last piece before inserting, and to leave `cr` off the new entry when it becomes the last piece. I decide against that, because it adds two more special cases to code that already has the `hadCr` dance and the removal of a last empty piece. All of them exist because a piece does not know whether and how its line ends. I prefer to make the line end part of what is known about a line.

So I describe each line by three offsets in a small `Span`: where it starts, where its text stops, and where the next line starts. `lineSpans` finds them by walking the line feeds. Its numbering matches that of the split exactly, including the empty line after a final line feed. That matters because `find` reports its results as line indexes, and its signature is fixed by the header.

With offsets at hand, `setValue` can change `m_bytes` in place. For an existing entry, it replaces the range from the start of the value to the end of the line's text. The key as it was written, the blanks after "=", the line end and every other line lie outside that range, so they stay without any code to preserve them. `valueStart` now returns an offset into the whole file and stops at the end of the line's text, so it cannot run into the next line when a value is empty.

For a new entry there are three situations. If the section's last line has a line feed, the entry and its line end go in at `next`, which gives the same bytes as the present code. If that line is the last one in the file, it is finished first and the entry follows without a line end, so the file keeps ending the way it did. If the section is absent, the last line is finished, a blank line is added where needed, and the header and the entry follow, both with line ends.

Finishing the last line needs some care, and `missingEnd` holds that rule in one place. An empty file or one that ends in a line feed lacks nothing. A file that ends in a lone carriage return lacks only the line feed, and any other file lacks the whole line end. The middle case is not theoretical, because the present code produces such files itself. Adding "z=3" to the damaged "[a]\r\nx=1\ny=2\r" now gives "[a]\r\nx=1\ny=2\r\nz=3", where always appending the full line end would put two carriage returns after `y`.

The blank line before a new section keeps its present rule. The code looks at the last line, or at the one before it when the last one is the empty line after a final line feed, and adds a blank line only if that line holds something. For an empty file, the index `tail` drops to -1 and neither a finish nor a blank line is written, so the section header becomes the first line, as it does today. A last line of spaces only gets finished but no extra blank line, which also matches.

I keep the choice of line end as it is: CRLF if the file contains "\r\n" anywhere, LF otherwise. Following the neighbouring line instead would be defensible for files with mixed ends, but it would change results that are not wrong by the rule the comment states. A single unfinished line such as "x=1" also contains no "\r\n", so it continues with LF, exactly as before.

`lineText` loses its own handling of the carriage return, because the bytes it gets from `textOf` already stop before the line end. Leaving it there would strip a second carriage return from a line that ends in "\r\r\n", where only one is dropped today. Its handling of the byte order mark stays, and the mark is still part of the first line's bytes. `textOf` copies a line with `mid` rather than wrapping the raw memory. The split makes such copies too, and a copy cannot be left pointing into `m_bytes` while `setValue` changes it.

The comment about line feeds and "=" never occurring inside a character moves to the code that relies on it. It stands above `parseLine` today, although that function gets decoded text, while the byte searches happen elsewhere. With `lineSpans` and `valueStart` both searching raw bytes, the note belongs with the spans. The caller in the settings code only constructs an `IniText` and calls `value` or `setValue`, so nothing changes for it apart from the corrected bytes.

A test should pin down whole byte strings rather than values read back, because reading hides this fault. For "[a]\r\nx=1", setting "/a/y" to "2" should give "[a]\r\nx=1\r\ny=2", and setting "/b/y" should give "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". The LF counterparts "[a]\nx=1\ny=2" and "[a]\nx=1\n\n[b]\ny=2\n" guard what already works. I would also cover an empty file, a file that ends in a lone carriage return, and a replaced value on a CRLF line with blanks after "=".

@@ -2,7 +2,7 @@
 
 #include "inivalue.h"
 
-#include <QList>
+#include <QVector>
 #include <QTextCodec>
 
 #include <utility>
@@ -47,8 +47,39 @@
     QString value; // the entry's text after "=", as it stands
 };
 
-// Neither GB18030 nor UTF-8 uses the bytes of a line feed or "=" inside a
-// character, so lines and entries split on bytes.
+// Where one line lies in the bytes of the file. Neither GB18030 nor UTF-8
+// uses the bytes of a line feed or "=" inside a character, so lines and
+// entries are found on bytes.
+struct Span {
+    int from = 0; // where the line starts
+    int to = 0;   // where its text stops, before "\r\n" or "\n"
+    int next = 0; // where the next line starts, or the end of the file
+};
+
+// The lines of the file, at least one. After a final line feed comes one
+// more line, which is empty.
+QVector<Span> lineSpans(const QByteArray& bytes)
+{
+    QVector<Span> spans;
+    int from = 0;
+    for (;;) {
+        const int feed = bytes.indexOf('\n', from);
+        const int stop = feed < 0 ? bytes.size() : feed;
+        const bool hasCr = stop > from && bytes[stop - 1] == '\r';
+        const int next = feed < 0 ? stop : feed + 1;
+        spans.append(Span{from, hasCr ? stop - 1 : stop, next});
+        if (feed < 0)
+            return spans;
+        from = next;
+    }
+}
+
+// The bytes of a line without its line end.
+QByteArray textOf(const QByteArray& bytes, const Span& line)
+{
+    return bytes.mid(line.from, line.to - line.from);
+}
+
 Line parseLine(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -65,11 +96,21 @@
     return {Kind::Entry, text.left(equals).trimmed(), text.mid(equals + 1)};
 }
 
-// Where an entry's value starts: after "=" and the blanks that follow it.
-int valueStart(const QByteArray& line)
+// What the last line of the file lacks before another line can follow it.
+QByteArray missingEnd(const QByteArray& bytes, const QByteArray& eol)
 {
-    int at = line.indexOf('=') + 1;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        return QByteArray();
+    // Half a line end is completed, not doubled.
+    return bytes.endsWith('\r') ? QByteArray("\n") : eol;
+}
+
+// Where in the file an entry's value starts: after "=" and the blanks that
+// follow it.
+int valueStart(const QByteArray& bytes, const Span& line)
+{
+    int at = bytes.indexOf('=', line.from) + 1;
+    while (at < line.to && (bytes[at] == ' ' || bytes[at] == '\t'))
         ++at;
     return at;
 }
@@ -83,19 +124,18 @@
 QString IniText::lineText(const QByteArray& line, int index) const
 {
     const int from = index == 0 && line.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    const int to = line.endsWith('\r') ? line.size() - 1 : line.size();
-    return m_codec->toUnicode(line.constData() + from, to - from);
+    return m_codec->toUnicode(line.constData() + from, line.size() - from);
 }
 
 int IniText::find(const QString& section, const QString& name, int* lastSectionLine) const
 {
-    const QList<QByteArray> lines = m_bytes.split('\n');
+    const QVector<Span> lines = lineSpans(m_bytes);
     // Entries before any section header belong to the general section.
     bool inSection = section == QLatin1String(kGeneralSection);
     int found = -1;
     int last = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const Line line = parseLine(lineText(lines[i], i));
+        const Line line = parseLine(lineText(textOf(m_bytes, lines[i]), i));
         if (line.kind == Kind::Section) {
             inSection = line.name == section;
             if (inSection)
@@ -117,7 +157,8 @@
     const int at = find(parts.section, parts.name);
     if (at < 0)
         return QString();
-    return iniValueFromText(parseLine(lineText(m_bytes.split('\n').at(at), at)).value);
+    const Span line = lineSpans(m_bytes).at(at);
+    return iniValueFromText(parseLine(lineText(textOf(m_bytes, line), at)).value);
 }
 
 void IniText::setValue(const QString& key, const QString& value)
@@ -125,31 +166,32 @@
     const KeyParts parts = splitKey(key);
     int last = -1;
     const int at = find(parts.section, parts.name, &last);
-    QList<QByteArray> lines = m_bytes.split('\n');
-    // New lines end as the file's lines do.
-    const QByteArray cr = m_bytes.contains("\r\n") ? QByteArray("\r") : QByteArray();
+    const QVector<Span> lines = lineSpans(m_bytes);
     const QByteArray stored = iniTextFromValue(value, m_codec);
     if (at >= 0) {
-        // The key as it was written stays, up to the value.
-        QByteArray& line = lines[at];
-        const bool hadCr = line.endsWith('\r');
-        line = line.left(valueStart(line)) + stored;
-        if (hadCr)
-            line += '\r';
+        // The key as it was written and the line end stay around the value.
+        const int from = valueStart(m_bytes, lines[at]);
+        m_bytes.replace(from, lines[at].to - from, stored);
+        return;
+    }
+
+    // New lines end as the file's lines do.
+    const QByteArray eol = m_bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray entry = m_codec->fromUnicode(parts.name) + '=' + stored;
+    if (last < 0) {
+        // A new section, with a blank line before it. The empty line after
+        // a final line feed does not count as one.
+        int tail = lines.size() - 1;
+        if (lines[tail].from == lines[tail].next)
+            --tail;
+        QByteArray gap = missingEnd(m_bytes, eol);
+        if (tail >= 0 && !textOf(m_bytes, lines[tail]).trimmed().isEmpty())
+            gap += eol;
+        m_bytes += gap + '[' + m_codec->fromUnicode(parts.section) + ']' + eol + entry + eol;
+    } else if (last + 1 < lines.size()) {
+        m_bytes.insert(lines[last].next, entry + eol);
     } else {
-        const QByteArray entry = m_codec->fromUnicode(parts.name) + '=' + stored + cr;
-        if (last >= 0) {
-            lines.insert(last + 1, entry);
-        } else {
-            // A file that ends with a line feed splits into a last empty piece.
-            if (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast();
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(cr);
-            lines.append('[' + m_codec->fromUnicode(parts.section) + ']' + cr);
-            lines.append(entry);
-            lines.append(QByteArray());
-        }
+        // The file ends without a line feed, and still does afterwards.
+        m_bytes += missingEnd(m_bytes, eol) + entry;
     }
-    m_bytes = lines.join('\n');
 }
